The offline upload test says that nothing is sent while offline and that A's two failures announce nothing, but it checks both before a late request or event could arrive. A queue that misbehaves slightly later would still pass. Both checks should allow time for such arrivals.

After `reachability->report(false)` the test reads `TemplateUtil::isBusy()`, `TemplateUtil::isOnline()` and `service.requests()` without returning to the event loop. The fake service runs in the test's own process and records a request only when the loop runs. The log is therefore empty at that point whether or not a request has just gone out, and a run that starts from queued work is missed in the same way. The comparison of `eventOrder` has a similar weakness. `uploadedEvents.first()` has been read by then, so B's event has arrived, but the event bus delivers later, through the event loop. An event fired by a failure of A at the end of the run could still be queued.

I let the loop run for a bounded time before each of these claims. `QTest::qWaitFor` with an expected result of false suits this better than a few `processEvents()` calls, because a local HTTP request probably needs several passes over the socket. It also ends as soon as something unwanted appears, so the full 200 ms is spent only when the queue behaves. The existing assertions stay, because they state the final result, and the comparison of `eventOrder` prints the actual list on a mismatch.

Suppose the queue posts a request 20 ms after the offline report. The present lines see an empty `service.requests()` and pass. With the wait, the predicate becomes true once the request is logged, and the expectation fails. Suppose instead that A's last failure queues a second "uploaded" event. At present `eventOrder` can still hold "net refresh" and "uploaded" and compare equal. With the wait it grows to three entries, and both the wait and the comparison fail.

A correct queue sends nothing while offline and fires only B's two events, so both waits run out and the test passes about 400 ms later than before. The limit remains a compromise, since anything arriving after 200 ms still goes unnoticed. The `isWaiting` checks for A and B also gain from this, because they now run after the offline wait.

@@ -121,6 +121,11 @@
     reachability->report(false);
     EXPECT_FALSE(TemplateUtil::isBusy());
     EXPECT_FALSE(TemplateUtil::isOnline());
+    // The service records a request only when the event loop runs, and a run could also start from
+    // queued work. Straight after the report the log would be empty in any case, so the loop runs
+    // for a moment first; the wait ends early if a run begins or a request arrives.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return TemplateUtil::isBusy() || !service.requests().isEmpty(); }, 200))
+        << "offline: no run starts a little later either";
     EXPECT_TRUE(service.requests().isEmpty()) << "offline: nothing is sent";
     EXPECT_TRUE(TemplateUtil::isWaiting(QString::number(a)));
     EXPECT_TRUE(TemplateUtil::isWaiting(QString::number(b)));
@@ -147,7 +152,12 @@
     EXPECT_EQ(uploadedEvents.first().db_id, QString::number(b));
     EXPECT_EQ(uploadedEvents.first().id, QStringLiteral("cloud-B"));
     EXPECT_EQ(uploadedEvents.first().db_saveNet, 2);
-    // One refresh and one upload event in total: A's two failures announce nothing.
+    // One refresh and one upload event in total: A's two failures announce nothing. Events are
+    // delivered through the event loop, and A's second failure comes after B's success, so an
+    // event fired by it could still be queued although B's have arrived. The loop gets time to
+    // deliver such an event before the list is compared.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return eventOrder.size() > 2; }, 200))
+        << "an event besides the two of B's upload";
     EXPECT_EQ(eventOrder, (QStringList{QStringLiteral("net refresh"), QStringLiteral("uploaded")}));
 
     const QString stored = storedAddress();
